The Timeline tests can script the song but not the keyboard, so nothing checks that Escape ends the demo while a step is running. The scripted runs also swallow the exit status, so a song that goes back could leave with any status and still pass. Please let a scripted run include Escape presses and releases, and cover Escape inside scenes, strobes, fades and the picture step, at step boundaries, as a quick tap, as a release alone, and on the frame where the song would go back. These runs should be checked for exit status 0.

The Timeline tests drive the demo through runScript. It installs a scripted timer and a scripted position, sets record as the frame observer, and calls runTimeline. The only input a test can vary is the vector of positions. The keyboard is not part of the script, so no scripted run can say what happens when a viewer presses Escape in the middle of a strobe or a fade.

There is a second gap in the same function. The catch clause for host::DemoExit is empty, so the status inside the exception is lost. The test for songs that go back checks headless::mode() against 3, which shows that the display returned to text mode. It would pass just as well if the demo left with status 1.

Both gaps concern how a run ends, so I treat them together. Escape is the one way out that a viewer controls, and it has to work in whatever step is showing. Each step probably has its own frame loop, and the interludes probably have theirs, so a check on one isolated frame says little about the rest.

The program's contract gives me enough to write exact expectations. frameSync presents the frame, counts it, polls Escape and then reads the music position, and the observer is also called on the Escape frame just before shutting down. The keyboard latches a press until it is read. An Escape run should therefore show exactly one more frame after the press, and that frame should still carry the previous position.

I add the keys as a second script beside the song. Each entry holds a count of shown frames and a scan code, and record hands the code to headless::setKeyboard once seen has reached that count. Because record runs after the frame's own keyboard poll, the next frame is the first that can read the code. The count has to be 1 or more, since no key is delivered before the first record call, and the comment on the struct says so.

The headless settings already have escapeAtFrame, which looks like a shorter route. It can only hold Escape down from a given frame on, so it cannot express a release alone, or a press and a release that both arrive between two frames. A list of scan codes covers all three with one mechanism, and it counts in the same frames as the seen vector that the tests index.

The new parameter of runScript defaults to an empty vector, so calls that pass only a song stay valid and deliver no key. The function copies the parameter into keys on every run, so one test's keys cannot leak into the next. For the status I use a variable that is set to -1 before each run and filled in by the catch clause. The value -1 then means that runTimeline returned without throwing, which a test can tell apart from a clean exit.

Take Escape pressed after the frame that reads order 2, row 58, in a song of 64 rows an order. That is 2 * 64 + 58 + 1 = 187 shown frames. With the present runScript there is no way to deliver the key, so the run carries on through the strobe into later orders. With the key script the run has 188 frames. The last of them is in step 3 and still reads order 2, row 58, scriptAt stands at 187 and the status is 0.

The second example is the frame where two endings meet. Eight orders of four rows give 32 script entries, and the next read falls back to (0, 0), which is a song going back. Without a key the run ends at frame 33 with order 0, row 0. With Escape after 32 frames it also ends at frame 33, but that frame keeps order 7, row 3, because the position is never read. The frame count alone cannot separate the two endings, so the position and scriptAt have to be checked as well.

The step boundaries deserve their own cases. The frame that reads the first row of a new order still belongs to the old step, so pressing Escape after order 3, row 0 must end the run on the first frame of step 4. Order 18, row 0 does the same on the way out of the picture step, which probably computes a frame that it never shows. I also press just before the strobe and the fade begin, inside both, and on the strobe's last frame.

The tap and the release are two sides of the latch. A press and a release delivered after the same frame must still end the run at the next frame, and I try that after the first frame, after the tenth and just before the script's end. A release alone must change nothing, so I compare its frames with those of a run without keys, looking at step, order and row. The timer keeps advancing from run to run, so I leave palette values out of that comparison.

The checks shared by the Escape cases go into one helper. It asserts the frame count first, since the later checks index the last frame. record has a guard that calls shutDown when a run exceeds its script by more than 200 frames, and that path probably leaves with status 0 too. The exact count is what separates a prompt exit from a runaway.

The test for songs that go back gains a check that the status is 0. Its existing check on text mode already shows that those runs go through the shut-down sequence, and a demo that ends normally is documented to exit with 0. I do not add the same check to the other scripted runs, because their subject is which step shows which row.

The cost is run time. The main table replays a 64-row song from the start for each case, and the late cases need over a thousand frames each. Shorter orders would be quicker, but the strobe and the fade depend on rows in the fifties, and one frame per row makes each expected index simple arithmetic. The tap, release and going-back tests use four-row orders, so they stay small. The comment above the script also needs a correction, because the Escape frame reads no entry.

@@ -176,8 +176,9 @@
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(headless::video()[i], 0);  // the cleared frame
 }
 
-// The Timeline against a scripted song: one frame per script entry; after the
-// script the song sits at (0, 0), which ends the last step.
+// The Timeline against a scripted song and keyboard: one frame per script
+// entry; after the script the song sits at (0, 0), which ends the last step.
+// A frame that sees Escape ends the run and reads no entry.
 struct Pos {
     uint8_t order, row;
     uint32_t loops = 0;  // the player's start-over count heard with this position
@@ -192,6 +193,15 @@
     int fromFire;  // sum of the DAC's differences from FirePalette
 };
 std::vector<Seen> seen;
+// The scripted keyboard: a code arrives once `shown` frames (1 or more) have
+// been seen, so the frame after them is the first that can read it.
+struct Key {
+    size_t shown;
+    uint8_t scanCode;
+};
+constexpr uint8_t EscapePress = 1, EscapeRelease = 129;
+std::vector<Key> keys;
+int exitStatus = -1;  // what the last run left with; -1: runTimeline returned
 
 uint16_t nextScriptPosition() {
     Pos p = scriptAt < script.size() ? script[scriptAt] : Pos{0, 0};
@@ -209,22 +219,27 @@
     for (int i = 0; i < 256; ++i) black += d[3 * i] == 0 && d[3 * i + 1] == 0 && d[3 * i + 2] == 0;
     for (int i = 0; i < 768; ++i) fromFire += std::abs(d[i] - FirePalette[i]);
     seen.push_back({timelineStep, musicOrder, musicRow, {d[3], d[4], d[5]}, black, fromFire});
+    for (const Key& key : keys)
+        if (key.shown == seen.size()) headless::setKeyboard(key.scanCode);
     if (seen.size() > script.size() + 200) shutDown();  // a runaway script
 }
 
-std::vector<Seen> runScript(const std::vector<Pos>& s) {
+std::vector<Seen> runScript(const std::vector<Pos>& s, const std::vector<Key>& typed = {}) {
     headless::configure({});
     EXPECT_TRUE(buildStartupData());
     script = s;
     scriptAt = 0;
     seen.clear();
+    keys = typed;
+    exitStatus = -1;
     timerSource = steadyTimer;
     positionSource = nextScriptPosition;
     songLoopSource = scriptLoops;
     frameObserver = record;
     try {
         runTimeline();
-    } catch (const host::DemoExit&) {
+    } catch (const host::DemoExit& e) {
+        exitStatus = e.status;
     }
     timerSource = playerTimer;
     positionSource = playerPosition;
@@ -303,6 +318,7 @@
         ASSERT_EQ(frames.size(), start + c.endsAfter) << c.what;
         EXPECT_EQ(frames[start + c.endsAfter - 1].step, c.lastStep) << c.what;
         EXPECT_EQ(headless::mode(), 3) << c.what;  // left through the shut-down sequence
+        EXPECT_EQ(exitStatus, 0) << c.what;
     }
 }
 
@@ -378,6 +394,85 @@
     EXPECT_EQ(frames[first + 6].step, 16);
 }
 
+// The last run, with Escape pressed once `shown` frames had been seen: one
+// more frame, which still carries the position before it, then a clean exit.
+void expectEscapeEnded(const std::vector<Seen>& frames, size_t shown, const char* what) {
+    ASSERT_EQ(frames.size(), shown + 1) << what;
+    EXPECT_EQ(frames[shown].order, script[shown - 1].order) << what;
+    EXPECT_EQ(frames[shown].row, script[shown - 1].row) << what;
+    EXPECT_EQ(scriptAt, shown) << what << ": the Escape frame read the position";
+    EXPECT_EQ(exitStatus, 0) << what;
+    EXPECT_EQ(headless::mode(), 3) << what;
+}
+
+// Escape ends the demo at the next frame, whatever is running: a scene, an
+// interlude, or the change from one to the other.
+TEST(Timeline, EscapeEndsTheDemoInsideAStep) {
+    struct Case {
+        const char* what;
+        int order, row;  // the last position read before the press
+        int step;        // the step of the Escape frame
+    };
+    const Case cases[] = {
+        {"the first step", 0, 5, 1},
+        {"a scene that ends on a strobe", 2, 20, 3},
+        {"the first frame of a strobe", 2, 55, 3},
+        {"inside a strobe", 2, 58, 3},
+        {"the last frame of a strobe", 2, 63, 3},
+        {"the first frame of the step after a strobe", 3, 0, 4},
+        {"the first frame of a fade", 4, 53, 5},
+        {"inside a fade", 4, 55, 5},
+        {"a step without an interlude", 8, 30, 9},
+        {"the picture step", 17, 10, 15},
+        {"the first frame after the picture step", 18, 0, 16},
+        {"the last step", 22, 10, 19},
+    };
+    const std::vector<Pos> s = song(64);
+    for (const Case& c : cases) {
+        const size_t shown = static_cast<size_t>(c.order * 64 + c.row + 1);
+        const std::vector<Seen> frames = runScript(s, {{shown, EscapePress}});
+        expectEscapeEnded(frames, shown, c.what);
+        ASSERT_FALSE(frames.empty()) << c.what;
+        EXPECT_EQ(frames.back().order, c.order) << c.what;
+        EXPECT_EQ(frames.back().row, c.row) << c.what;
+        EXPECT_EQ(frames.back().step, c.step) << c.what;
+    }
+}
+
+// The press and its release both arrive between two frames of the Timeline.
+TEST(Timeline, EscapeTappedBetweenTwoFramesEndsTheDemo) {
+    const std::vector<Pos> s = song(4, 0, 7);
+    for (size_t shown : {size_t{1}, size_t{10}, s.size() - 1}) {
+        const std::vector<Seen> frames = runScript(s, {{shown, EscapePress}, {shown, EscapeRelease}});
+        expectEscapeEnded(frames, shown, "a tap");
+    }
+}
+
+TEST(Timeline, AnEscapeReleaseAloneChangesNothing) {
+    const std::vector<Pos> s = song(4, 0, 7);
+    const std::vector<Seen> plain = runScript(s);
+    const std::vector<Seen> frames = runScript(s, {{1, EscapeRelease}, {17, EscapeRelease}});
+    ASSERT_EQ(plain.size(), s.size() + 1);  // the script, then the song back at (0, 0)
+    ASSERT_EQ(frames.size(), plain.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].step, plain[i].step) << "frame " << i;
+        EXPECT_EQ(frames[i].order, plain[i].order) << "frame " << i;
+        EXPECT_EQ(frames[i].row, plain[i].row) << "frame " << i;
+    }
+    EXPECT_EQ(exitStatus, 0);
+}
+
+// Eight orders of four rows, and Escape on the very frame that would hear the
+// song go back: Escape is seen first, so the position stays at the last row.
+TEST(Timeline, EscapeComesBeforeASongThatGoesBack) {
+    const std::vector<Pos> s = song(4, 0, 7);
+    const std::vector<Seen> frames = runScript(s, {{s.size(), EscapePress}});
+    expectEscapeEnded(frames, s.size(), "Escape as the song goes back");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().order, 7);
+    EXPECT_EQ(frames.back().row, 3);
+}
+
 }  // namespace
 }  // namespace demo
 
